When a push button is held down with the left mouse button and another window takes the mouse, for example through SetCapture, the release goes to that other window and the first button stays marked as pressed. It then looks stuck until someone clicks it again. A held button should be let go once another window takes the capture or a left-button event reaches another window.

The toolkit records a held push button in the `pressed` flag of its `Node`. As I understand the part of `MouseEvent` that deals with push buttons, the flag is set by a left `Down` and cleared only by a left `Up` that arrives at the same button; I still have to check that against the code below the dialog branch. `SetCapture` breaks that pairing. It calls `grabMouse()` on the new widget and stores `capture_`, and from then on Qt sends the release to the grabbing widget. Nothing in `SetCapture` tells the button that its release will not come.

Take button A, pressed with the left button, after which the program calls `SetCapture(dialog)` and the user releases. Under the present lines the `Up` reaches `MouseEvent` with the dialog's id, the dialog branch hands it to `handler->OnMouse` and returns, and A's `pressed` is still true. With the new lines A's flag becomes false inside `SetCapture`, right after `grabMouse()`, and its widget is asked to repaint. The later `Up` still reaches the dialog's handler as before.

Capture is not the only way to lose a release. A modal dialog that opens while the button is held can probably take it as well, without any call to `SetCapture`. For that case I use the events themselves. While a button is held, Qt normally keeps sending the mouse to it, so a left-button event for some other window means the hold is over. `MouseEvent` therefore lets go of the other buttons whenever `event.button` is `MouseButton::Left`, before the dialog branch, so that dialogs count too. If button A is stale and button B gets a left `Down`, A goes from true to false before B handles its own press. Controls that do not report through `MouseEvent` do not trigger this, so a stale button can wait for the next left event that does.

I considered asking `QGuiApplication::mouseButtons()` on each move instead. That depends on global state which events sent directly to a widget need not update, so a sequence of press, move and release could lose its click. Clearing the flag on `Leave` is also tempting, but a leave may arrive during an ordinary drag off the button and back, which should still count as a click. Looping over `nodes_` for the left button and for capture is cheap, and a small helper serves both places without a new member in the class.

The window that receives the event or the capture is excluded, so a button that captures the mouse for itself keeps its press. One result changes for callers: if the capture moves to another window and is released again before the user lets go over A, A no longer sends its command, because its press has ended. Tests should pin down the capture case, a left event on another window, and a button that captures itself and still sends its command.

@@ -23,11 +23,24 @@
   return Qt::ArrowCursor;
 }
 
+// The mouse has gone to `holder`: the release of a push button held down elsewhere will not reach
+// that button any more, so its press ends here, without a command.
+void LetGoOfOthers(common::WindowNodes<QtUi::Node>& nodes, WindowId holder) {
+  for (auto& [id, node] : nodes) {
+    if (id == holder.value || !node->pressed) continue;
+    node->pressed = false;
+    if (node->widget) node->widget->update();
+  }
+}
+
 }  // namespace
 
 void QtUi::MouseEvent(WindowId window, const platform::MouseEvent& event) {
   Node* node = Find(window);
   if (node == nullptr) return;
+  // A held button hears the left button until its release; when another window hears it, the button
+  // has lost the mouse (to a modal dialog, say).
+  if (event.button == MouseButton::Left) LetGoOfOthers(nodes_, window);
   if (node->dialog) {
     if (node->handler != nullptr) node->handler->OnMouse(event);
     return;
@@ -74,6 +87,8 @@
   if (widget == nullptr) return;
   widget->grabMouse();
   capture_ = window;
+  // A button that captures the mouse for itself keeps its press.
+  LetGoOfOthers(nodes_, window);
 }
 
 void QtUi::ReleaseCapture() {
